The tests of the all-customers list check the name search on a list that is loaded before the search is typed. They do not check what happens when a fresh list arrives while a search is set, or when the search is blanked afterwards. Please cover both, including the names the rows display, so that a reload cannot silently show customers who do not match.

The present search test builds four customers in a loop, hands them to `CustomerListModel` with `setCustomers`, and only then works with the search. That order exercises filtering a list already in place. The opposite order, a new list arriving while a search text is set, has no check. The model's header says that while a search text is set, the customers shown are those whose lower-case name contains it, and that the lower-case names are made once per list. A reload therefore has to refresh both those names and the filtered list, and forgetting either would go unnoticed today.

A separate test suits this better than more steps in the existing one. The existing test is about how matching works: trimming, case and accents. The new one is about how the list and the search interact over time, and a failure there should say so by its name. Both need customers made from plain names, so I move the loop into a small helper, `customersNamed`, which still gives each customer its name as its id. The existing test passes the same four names in the same order, so its expectations stay valid.

The inputs have to tell a correct reload from a stale one. I start with Marie, Omar and Rabe and search for "mar", which leaves two rows. The second list is Marthe, Rabe and Tamara, and the same search again leaves two rows, now Marthe and Tamara. The count alone would not expose rows left over from the first list, so the names matter. Placing Rabe in the middle also helps: if the filter were dropped on reload there would be three rows, and if lower-case names from the first list were reused, positions 0 and 1 would match, giving Marthe and Rabe instead of Marthe and Tamara.

I read the names through `data` with its default role, because the header defines the display role as the name and that is the path a view uses. The row count is asserted with `ASSERT_EQ` before any row is read, so a wrong count ends the test before later lines rely on rows that may not exist. The last step sets the search to three spaces. Since the search text is trimmed, this amounts to no search, so all three customers should return. Checking that `customerAt(1)` is Rabe confirms that the hidden customer comes back in its place and is not appended at the end.

I leave the phone and id roles out, because the header only names them and does not say what an absent phone gives. The expectations rest on the documented behaviour of the model, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -85,17 +85,23 @@
     EXPECT_EQ(ids, (QStringList{u"open"_s, u"over"_s}));
 }
 
-TEST(CustomerRulesTest, TheSearchOfAllCustomersIsALowerCaseSubstringWithoutAccentFolding)
+// Customers with the given names, in that order; each name serves as the id too.
+QList<data::Customer> customersNamed(const QStringList &names)
 {
     QList<data::Customer> customers;
-    for (const QString &name : {u"Marie"_s, u"Omar"_s, u"Élise"_s, u"Rabe"_s}) {
+    for (const QString &name : names) {
         data::Customer one;
         one.id = name;
         one.name = name;
         customers.append(one);
     }
+    return customers;
+}
+
+TEST(CustomerRulesTest, TheSearchOfAllCustomersIsALowerCaseSubstringWithoutAccentFolding)
+{
     CustomerListModel model;
-    model.setCustomers(customers);
+    model.setCustomers(customersNamed({u"Marie"_s, u"Omar"_s, u"Élise"_s, u"Rabe"_s}));
     // The lambda rereads `shown()` on each call, so it always reflects the latest search.
     const auto shown = [&] {
         QStringList names;
@@ -115,5 +121,22 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(CustomerRulesTest, AReloadedListKeepsTheSearchUntilItIsBlank)
+{
+    CustomerListModel model;
+    model.setCustomers(customersNamed({u"Marie"_s, u"Omar"_s, u"Rabe"_s}));
+    model.setSearch(u"mar"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    // The new list also has two matches, so only the names tell it from the old one.
+    model.setCustomers(customersNamed({u"Marthe"_s, u"Rabe"_s, u"Tamara"_s}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0)).toString(), u"Marthe"_s);
+    EXPECT_EQ(model.data(model.index(1)).toString(), u"Tamara"_s);
+    // Blanks alone are no search: everyone is back, in the order given.
+    model.setSearch(u"   "_s);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.customerAt(1).name, u"Rabe"_s);
+}
+
 } // namespace
 } // namespace korvi::customers
